Base64 output from EncodeWithTable always comes out as one unbroken line, however long the data is. MIME mail bodies limit Base64 lines to 76 characters, so a caller who needs that form has to cut the finished text up again. Let the table ask for it: up to two characters that follow the pad character are the line break, placed between lines of 76 characters, with none after the last line. Today such extra characters are silently ignored. Tables that stop at the pad or earlier, and EncodeBase64, must keep giving exactly what they give now.

EncodeWithTable turns three bytes at a time into four characters and appends them to out through the put lambda. Nothing in it counts columns or starts a new line, so the result is a single line of any length. That is right for a protocol command, but a MIME body part needs Base64 in lines of at most 76 characters. A caller can only get that today by splitting the returned string afterwards.

The table is already the place where the output form is chosen. Index 64 holds the pad character, and put skips an index that the table does not reach, so a table without a pad encodes without padding. The highest index the function ever asks for is 64. Characters at index 65 and beyond are therefore accepted and have no effect, which leaves room to give them a meaning.

I let index 65 and index 66 hold the line break. Two places are enough for CR LF, and a table that has only index 65 gives a single LF. Because these characters go through put as well, a table that ends at the pad produces no break without any extra condition. A character at index 67 or later stays ignored, as it is now.

The other obvious way is an extra parameter for the line break or the line length. That would alter the declaration that other files include, and it would add a second mechanism beside the table for the same kind of choice. Wrapping inside EncodeBase64 is not an option either. The SMTP client sends EncodeBase64(Username) as a command, and a break in the middle of it would split the command in two.

The line length is fixed at 76 characters. That is 19 groups of four characters, or 57 input bytes, so a line always ends on a group boundary. I can therefore decide about the break once per group, from the byte offset alone, and do not need a column counter in put. A break can only exist in a table that also has a pad, so every group in wrapped output is a full four characters and the offset is a reliable measure of the column.

The new lambda begin_group receives the offset of the group about to be written. It does nothing at offset 0 or at an offset that is not a multiple of 57, and otherwise puts the two break indices. Writing the break before a group, and not after one, is what keeps it between lines. Data that fills its last line exactly has no following group, so no break trails at the end. A caller who wants one after the last line can append it.

The tail needs the same call as the loop. With 58 bytes, the loop consumes 57 and leaves one byte, so the group that opens the second line is written by the tail branch. If only the loop called begin_group, that last group would be glued to the first line and make it 80 characters long. Calling it inside the rest > 0 branch also means that empty data and data without a tail add nothing there.

Take 58 zero bytes and the usual 65-character table with CR LF appended. The present lines ignore the two added characters and return 80 characters in one line: 78 times A, then two pads. The new lines return 76 times A, CR LF, and then AA==, which is 82 characters. With 57 zero bytes, both the present and the new lines return the same 76 characters, because a single full line needs no break.

The reserve call has to follow, since four characters per started group no longer cover wrapped output. I move the calculation into EncodedLength, which adds the breaks when the table has them. The number of breaks is (data_size - 1) / 57, which gives 0 for 57 bytes, 1 for 58 and 2 for 115. Empty data returns early, so the subtraction cannot wrap around. For a table without a pad the figure may be slightly too high for the tail, which does no harm in a reservation.

The effect on existing callers is narrow. EncodeBase64 passes a table that ends with the pad, so its text stays the same at any length. The only difference a caller can notice is with a table longer than 65 characters and more than 57 bytes of data. Such a table probably does not exist in the program, because its extra characters would have been pointless until now, but a search for direct calls of EncodeWithTable still has to confirm that.

I also replace the literal 64 in the tail with kPadIndex. The index now has neighbours with their own meaning, and the three constants read best when they are defined together. The values passed to put do not change through this. The comment above EncodeWithTable describes the layout of the table, and the summary at the top of the file mentions that the encoder can break lines.

Tests should pin down the boundaries, with a table that ends in CR LF. Empty data gives an empty string, 57 bytes give one line without a break, 58 bytes give a second line written by the tail, and 60 bytes give a second line written by the loop. With 114 bytes there should be exactly one break and none at the end. A table with LF alone should give one-character breaks, and the plain 65-character table should still give one line for 58 bytes, equal to the result of EncodeBase64.

@@ -2,11 +2,13 @@
  * Gathers the small helpers that the socket layer shares: clock readings converted to day
  * fractions and millisecond ticks, big-endian packing with 1-based positions, checks of address
  * and port text, space trimming and token cutting, line-end search and a table-driven Base64
- * encoder. Each function stands alone and keeps no state. The only exception is the address
- * checks, which ask the system resolver so that they accept exactly what it accepts.
+ * encoder that can also break its output into lines. Each function stands alone and keeps no
+ * state. The only exception is the address checks, which ask the system resolver so that they
+ * accept exactly what it accepts.
  */
 #include "net/net_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <netdb.h>
@@ -207,21 +209,56 @@
   stream.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+// The places in an encoding table after its 64 digits: the pad character, then up to two
+// characters that break the line, such as CR and LF.
+constexpr unsigned kPadIndex = 64;
+constexpr unsigned kBreakFirst = 65;
+constexpr unsigned kBreakLast = 66;
+// One line takes 57 bytes. They make 19 whole groups, or 76 characters, which is the longest
+// Base64 line that MIME (RFC 2045) allows.
+constexpr size_t kLineBytes = 57;
+
+// The length of the encoded text. Without a pad character in the table, the text can come out up
+// to two characters shorter.
+size_t EncodedLength(size_t data_size, size_t table_size) {
+  const size_t length = (data_size + 2) / 3 * 4;
+  if (data_size == 0 || table_size <= kBreakFirst) return length;
+  // Breaks stand between lines only, so 57 bytes need none and 58 bytes need one.
+  const size_t breaks = (data_size - 1) / kLineBytes;
+  const size_t break_size = std::min<size_t>(table_size, kBreakLast + 1) - kBreakFirst;
+  return length + breaks * break_size;
+}
+} // namespace
+
+// The table ends with the pad character, so the result is a single line at any length. Protocol
+// commands rely on that.
 std::string EncodeBase64(const std::string &data) {
   static const std::string kTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   return EncodeWithTable(data, kTable);
 }
 
+// Layout of `table`: 64 digits, then optionally the pad character, then optionally one or two
+// characters that form the line break. With a line break, the text comes in lines of 76
+// characters, and no break follows the last line. Any further characters are ignored.
 std::string EncodeWithTable(const std::string &data, const std::string &table) {
   std::string out;
-  // Reserves four output characters for every started group of three bytes.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Reserves four output characters for every started group of three bytes, plus the line breaks.
+  out.reserve(EncodedLength(data.size(), table.size()));
   auto put = [&](unsigned index) {
     // This check is what lets a table without a pad character encode with no padding at all.
     if (index < table.size()) out.push_back(table[index]);
   };
+  // Called before each group with the offset of its first byte. The break is written ahead of the
+  // group that opens a new line, so that none is left over at the end of the text. A table without
+  // a line break adds nothing here, because put skips the missing indices.
+  auto begin_group = [&](size_t offset) {
+    if (offset == 0 || offset % kLineBytes != 0) return;
+    for (unsigned index = kBreakFirst; index <= kBreakLast; ++index) put(index);
+  };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
+    begin_group(i);
     const unsigned v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                        static_cast<uint8_t>(data[i + 2]);
     put(v >> 18);
@@ -231,14 +268,16 @@
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
+    // The tail can open a line too. For example, the last of 58 bytes stands alone on the second.
+    begin_group(i);
     // For the tail, the missing bytes count as zero. For example, one byte 0x4D gives the indices
     // 19, 16, 64 and 64: two characters followed by two pads.
     const unsigned v =
         static_cast<uint8_t>(data[i]) << 16 | (rest == 2 ? static_cast<uint8_t>(data[i + 1]) << 8 : 0u);
     put(v >> 18);
     put((v >> 12) & 63);
-    put(rest == 2 ? (v >> 6) & 63 : 64);
-    put(64);
+    put(rest == 2 ? (v >> 6) & 63 : kPadIndex);
+    put(kPadIndex);
   }
   return out;
 }
